The planned amount 1 of an activity within a window of day positions is wrong when an end of the window falls inside a planned stoppage day. The whole day is taken off even though just a part of it lies in the window. The result comes out too low, often zero, and the amounts of consecutive windows no longer add up to the amount of the joined window. Only the part of a stoppage day that lies inside the window should be taken off. Windows that start and end on whole days must keep their present results.

Importe1EntreDias receives its window as two float positions and clips it to the early start and finish, which are floats too. It takes hi - lo as the number of days n and then walks the whole days from lo up to hi. For every day that EnParoPrevisto reports as a planned stoppage, it subtracts exactly 1.0F. So the window can be fractional, but the deduction cannot.

That mismatch is the cause of the problem. A stoppage day that an end of the window cuts contributes only a fraction to hi - lo, yet a full day is subtracted for it. The excess comes out of the working days next to it. When the excess is large enough, the check on n <= 0.0F returns zero, and an activity that does work inside the window appears to have no amount there.

Take an early schedule of 2..12 in which day 5 is the only stoppage, and the window 5.5..8. Today n starts at 2.5, loses 1.0 for day 5 and ends at 1.5. The window really holds half of day 5 plus the working days 6 and 7, so the right figure is 2.0. With the deduction limited to the part inside the window, 0.5 is subtracted and n is 2.0.

The second symptom shows with consecutive windows. For the same activity, 4.5..5.5 gives 1.0 - 1.0 = 0, and 5.5..6.5 also gives 0, while the joined window 4.5..6.5 gives 2.0 - 1.0 = 1.0. The day of work has vanished from the split. With the partial deduction, each half window gives 0.5, and the two add up to the 1.0 of the joined one. Anyone who walks a schedule in fractional steps relies on that property.

I considered rounding the ends of the window to whole days before counting. That would make the deduction consistent, but it would also change fractional windows that touch no stoppage, and those are right today. Measuring the overlap of each stoppage day with the window leaves them alone and corrects just the days that are cut.

I split the work into two small helpers. ParteEnVentana answers how much of one whole day lies between lo and hi. DiasDeParoPrevisto adds that part for every planned stoppage day of an activity. EnParoPrevisto is a public member of Intervalo, so a free function in an anonymous namespace can call it, and the class declaration stays as it is.

I also considered adding up the working parts directly instead of subtracting the stoppages. That would replace hi - lo with a sum even where there is no stoppage, and the sum could differ in its last digit. I prefer to keep the subtraction, but I do it in double. The positions are floats, and at the size of a schedule their differences fit in a double without loss. A window that lies wholly in stoppage days then gives 0 and not a tiny positive remainder, so the existing check on n still catches it.

For windows whose clipped ends are whole numbers, every day visited lies completely inside, its part is 1, and n is what it is today. The example in the present comment still holds: 5..8 with day 6 stopped gives 2 days. The clipping itself can also produce a fractional end, when the early start or finish is fractional, and the same overlap covers that case. How EnParoPrevisto places whole days against a fractional early start is its own matter. I keep passing it the same day numbers as now, so its answers do not change.

Importe1RealEntreDias also works on a clipped window, but it deliberately does not take stoppages off, so this problem does not arise there and I leave it alone. Amount 1 between dates probably ends up in Importe1EntreDias with positions that are counts of working days. In that case it sees a difference only when the early schedule itself has a fractional end. The comment above the calculation says that each whole stoppage day is taken off, which stops being true, so it has to describe the part inside the window. The description at the top of the file can also say that the ends may cut a day.

A test should pin down a cut at each end. With day 5 stopped, 5.5..8 should equal Importe1Dias for 2 days, and 4..5.25 should equal it for 1 day, where n is 0.25 today. It should also check that 4.5..5.5 plus 5.5..6.5 matches 4.5..6.5, with an amount that divides evenly so that rounding does not interfere. A window such as 5.25..5.75, wholly inside the stoppage, must remain zero. One whole-day window should guard the results that have to stay.

@@ -1,6 +1,6 @@
 // Tarea: the three amounts of the budget items the activity executes (or of its units of work), in
-// total, over a number of days, within a window of day positions and between dates; the amounts
-// kept by hand; the quantities and certified amounts of its items.
+// total, over a number of days, within a window of day positions (whose ends may cut a day) and
+// between dates; the amounts kept by hand; the quantities and certified amounts of its items.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,15 @@
   importe.PonerDecimales(valor.Decimales());
   importe = valor;
   return importe;
+}
+
+// The part of the whole day dia (from position dia to dia + 1) that lies within lo..hi: 1 for a day
+// inside the window, a fraction for a day that an end of the window cuts, 0 for a day outside. For
+// example, day 5 within 5.5..8 gives 0.5.
+double ParteEnVentana(int dia, double lo, double hi) {
+  const double comienzo = std::max(static_cast<double>(dia), lo);
+  const double fin = std::min(static_cast<double>(dia) + 1.0, hi);
+  return std::max(0.0, fin - comienzo);
 }
 
 // A finite amount, 0 in place of an infinite or undefined one.
@@ -214,17 +223,32 @@
 
 // --- within a window of day positions ---
 
+namespace {
+
+// The days of planned stoppage within lo..hi. A stoppage day that an end of the window cuts counts
+// only for its part inside. The sum is kept in double, so that a window lying wholly in stoppage
+// days leaves no remainder when it is taken off the window's width.
+double DiasDeParoPrevisto(Tarea& tarea, float lo, float hi) {
+  double dias = 0.0;
+  for (int i = static_cast<int>(lo); static_cast<float>(i) < hi; ++i)
+    if (tarea.EnParoPrevisto(i)) dias += ParteEnVentana(i, lo, hi);
+  return dias;
+}
+
+}  // namespace
+
 Dinero& Tarea::Importe1EntreDias(Dinero& importe, float desde, float hasta) {
-  // The window is clipped to the early start and finish. Then each whole day from floor(lo) below
-  // hi that is a planned stoppage is taken off. For example, early 2..12 with window 5..8 gives n
-  // = 3; if day 6 is a stoppage, n = 2, and the result is Importe1Dias for 2 days.
+  // The window is clipped to the early start and finish. Then the part of each planned stoppage day
+  // that lies within the window is taken off. For example, early 2..12 with window 5..8 gives n
+  // = 3; if day 6 is a stoppage, n = 2, and the result is Importe1Dias for 2 days. With window
+  // 5.5..8 and day 5 a stoppage, only half of that day is taken off: n = 2.5 - 0.5 = 2. So the days
+  // of consecutive windows add up to those of the joined window, wherever they are cut.
   Cero(importe, 2);
   const float lo = std::max(ObtenerInicioTemprano(), desde);
   const float hi = std::min(ObtenerFinTemprano(), hasta);
   if (hi <= lo) return importe;
-  float n = hi - lo;
-  for (int i = static_cast<int>(lo); static_cast<float>(i) < hi; ++i)
-    if (EnParoPrevisto(i)) n -= 1.0F;
+  const double ancho = static_cast<double>(hi) - static_cast<double>(lo);
+  const float n = static_cast<float>(ancho - DiasDeParoPrevisto(*this, lo, hi));
   if (n <= 0.0F) return importe;
   Dinero parte;
   Importe1Dias(parte, n);
